DTSToDateTime and DTSToTimeField read a full "1999-12-31 23:59:59" in one quick pass, but a well-formed text that simply stops earlier, such as "1999-12-31" or "1999-12-31 23:59", falls through to the slow field-by-field reader. In DTSToDateTime that also throws away a date that was already read correctly. Texts ending after the date, the hour or the minute, with or without the separator that would follow, should get a direct route too, and a correctly read date should be kept whatever the clock looks like. Results must stay exactly as they are, and the full text must not get slower.

The quick pass is all or nothing today. `GregorianDate` ends with `return Continues(10)`, so a text whose terminating zero stands at position 10 is refused even though its ten date characters have all been accepted. `Clock` likewise refuses a text that ends at position 13 or 16, because `Continues(13)` and `Continues(16)` are part of its single condition. In each case the general reader starts again from the first character.

Dates without a time, and times without seconds, are ordinary inputs to a function that takes a String. The general reader gives the right answer for them, so this is not a wrong result. It is a gap in what the pass covers: the shortest and simplest texts take the longest route.

`DTSToDateTime` has a second form of the same waste. It stores the day number before it tries the clock, and if `Clock` fails it calls `ConvertAnyText`, which writes both halves again. The day number it recomputes is the one already stored, since the pass is documented to give exactly what the field reader gives for what it accepts.

The rule the short texts must follow is already fixed by the field reader: a field that starts at or past the end of the text reads 0. A text may therefore stop at the separator before a field or at the field's first character, and that field and the later ones count as zero. A text that stops in the middle of a field is different, because a lone digit there is a value of its own, so I leave that case to the general reader.

The obvious place for this is inside `Clock`, with an early return at each field. I decide against it, because `Clock` is one chain of tests followed by one Horner evaluation, and partial results would break up the path that full texts take. Instead I add `ShortClock`, a separate method that is asked only once `Clock` has failed. It starts again at position 10, which costs a few repeated character reads for short texts and no extra step for full ones.

The separator at position 10 has to change hands. If `GregorianDate` keeps testing it, a bare date is still rejected before its day number is stored. I make `GregorianDate` cover positions 0 to 9 and let `Clock` begin with `Continues(10)`. A full text still has that character tested exactly once, only in the other method.

`DTSToTimeField` relies on the same boundary. `ReachesClock` currently loops up to `kHourOffset`, which is position 11, so it also tests the separator. With `Clock` now testing it, the loop needs to cover only the date positions, and I write its bound as `kDayOffset + kFieldWidth`, which is 10. The old name would then be misleading, since a ten-character text passes without reaching any clock, so I call it `SpansDate`.

Reading past the terminating zero is the main risk. `EndsBefore` looks at the separator first and reads the field's first character only if the separator is non-zero. `ShortClock` calls it for the hour only when positions 0 to 9 are known to be non-zero, and for the minute and the second only after both digits of the preceding field have been accepted. `FieldPair` reads its second character only after the first has proved to be a digit, so each read follows a character known not to be the terminator.

I put the fallback in an out-of-line function, `ClockAfterDate`, for the same reason that `ConvertAnyText` is out of line: the common pass should not need registers for the rarer one. It tries `ShortClock` and otherwise hands over to `ClockOfAnyText`. The time function passes it `result`, while the date-and-time function passes `result + 4`, where the seconds of a DateTime belong. `ConvertAnyText` remains the route when the date itself is not accepted.

Take "1999-12-31" passed to `DTSToDateTime`. Under the present lines the date fields are read, `Continues(10)` is false, and `ConvertAnyText` reads the text again to store day 2451543 and 0 seconds. Under the new lines `GregorianDate` succeeds and day 2451543 is stored once. `Clock` then stops at position 10, and `ShortClock` sees that the text ends before the hour and gives 0. The eight result bytes are the same.

For "1999-12-31 23:59" the date is accepted today, but `Clock` stops at position 16 and the whole text is read again. With the new lines `ShortClock` computes 23 x 3600 + 59 x 60 = 86340, finds the end at position 16 and returns true. `DTSToTimeField` reaches the same 86340 through the same helper. A trailing colon after the minutes changes nothing, because the text then ends at position 17, where the seconds would start.

Texts with an unusual clock still get their old answers. In "1999-12-31  7:05:00" position 11 holds a space, so both `Clock` and `ShortClock` refuse it and `ClockOfAnyText` reads the three clock fields, giving 25500 seconds beside the date that is already stored. "1999-12-31 23:59:5" ends inside the seconds field, so `ShortClock` returns false and the general reader supplies the 5. An impossible day such as "1999-02-30" keeps its day number of -1, which is stored before the clock is considered.

A test should cut "1999-12-31 23:59:59" at every length from 0 to 19 and compare both functions with `DayNumberOfText` and `SecondsOfText` on the same text. It should also cover a space-padded hour, a lone digit in each clock field and a short text with an invalid day. Placing each text in a buffer that ends exactly at its zero, under an address sanitizer, would pin down the read order. The fuzz target already calls both functions, so it should exercise the new route as well.

The comments have to follow the code. The description above `CanonicalText` says that the field reader takes the whole text when a field is not all digits, which will hold only when the date stops the pass. The comment in `DTSToDateTime` about writing the whole result again needs the same correction. Signatures, status values and results stay as they are, so nothing changes for a caller except the route taken.

@@ -39,8 +39,14 @@
 // The common text, "1999-12-31 23:59:59" with a digit at every field position, read in one pass.
 // Each character is looked at only after the one before it was seen to be non-zero (a digit is
 // never zero), so the pass stops at the terminating zero as the field reader does. Where a field
-// holds anything but digits the pass gives up and the field reader takes the whole text; for
-// texts it accepts it gives exactly what the field reader gives.
+// holds anything but digits the pass gives up and the field reader takes over: the whole text when
+// the date stopped the pass, the clock alone when the date was taken. For what it accepts the pass
+// gives exactly what the field reader gives.
+//
+// A text may also end early, where a field of the clock or the separator before it would stand:
+// "1999-12-31", "1999-12-31 23" and "1999-12-31 23:59", each with or without the separator that
+// would follow. The field reader reads 0 for a field the text does not reach, and so does
+// ShortClock. It is asked only after Clock has given up, so a full text takes no step more.
 //
 // Fields are combined from the characters as they stand, digit values plus '0', and the sum of
 // all the '0's is taken off once per field: Horner's rule over characters needs no subtraction
@@ -66,7 +72,14 @@
   // Whether the separator at `i` is not the end of the text.
   [[nodiscard]] bool Continues(std::size_t i) const noexcept { return p_[i] != 0; }
 
-  // Positions 0-10 when they hold a year of the Gregorian calendar alone (1583-9999) and a month
+  // Whether the text ends before the field at `offset`: at the separator in front of it or at its
+  // first character. To be asked only when every character before that separator was seen to be
+  // non-zero; the field's first character is looked at only after the separator was.
+  [[nodiscard]] bool EndsBefore(std::size_t offset) const noexcept {
+    return p_[offset - 1] == 0 || p_[offset] == 0;
+  }
+
+  // Positions 0-9 when they hold a year of the Gregorian calendar alone (1583-9999) and a month
   // 1-12: the year as its century [15, 99] and its year in the century [0, 99], the day as
   // written [0, 99]. The two halves of the year are read side by side, neither waiting for the
   // other.
@@ -89,10 +102,11 @@
     month = c0 * 10 + c1 - '0' * 11U;
     if (month - 1 >= 12 || !Continues(7) || !Digit(kDayOffset, c0) || !Digit(9, c1)) return false;
     day = c0 * 10 + c1 - '0' * 11U;
-    return Continues(10);
-  }
-
-  // Positions 11-18: the count of seconds of hour, minute and second [0, 99] each, as
+    return true;
+  }
+
+  // Positions 10-18, to be read once positions 0-9 were seen to be non-zero: the separator after
+  // the date, then the count of seconds of hour, minute and second [0, 99] each, as
   // (((h1 h0 x 6 + m1) x 10 + m0) x 6 + s1) x 10 + s0: hours x 3600 + minutes x 60 + seconds.
   bool Clock(std::uint32_t& seconds) const noexcept {
     std::uint32_t h1;
@@ -101,9 +115,9 @@
     std::uint32_t m0;
     std::uint32_t s1;
     std::uint32_t s0;
-    if (!TableDigit(kHourOffset, h1) || !TableDigit(12, h0) || !Continues(13) ||
-        !TableDigit(kMinuteOffset, m1) || !TableDigit(15, m0) || !Continues(16) ||
-        !TableDigit(kSecondOffset, s1) || !TableDigit(18, s0)) {
+    if (!Continues(10) || !TableDigit(kHourOffset, h1) || !TableDigit(12, h0) ||
+        !Continues(13) || !TableDigit(kMinuteOffset, m1) || !TableDigit(15, m0) ||
+        !Continues(16) || !TableDigit(kSecondOffset, s1) || !TableDigit(18, s0)) {
       return false;
     }
     std::uint32_t count = h1 * 10 + h0;
@@ -115,9 +129,36 @@
     return true;
   }
 
-  // For the time alone the date positions need only be seen to be non-zero.
-  [[nodiscard]] bool ReachesClock() const noexcept {
-    for (std::size_t i = 0; i < kHourOffset; ++i) {
+  // The field of two digits at `offset`, [0, 99]; false when either character is not a digit.
+  bool FieldPair(std::size_t offset, std::uint32_t& value) const noexcept {
+    std::uint32_t c1;
+    std::uint32_t c0;
+    if (!TableDigit(offset, c1) || !TableDigit(offset + 1, c0)) return false;
+    value = c1 * 10 + c0 - '0' * 11U;
+    return true;
+  }
+
+  // The count of seconds of a text that ends before its hour, its minute or its second, to be read
+  // once positions 0-9 were seen to be non-zero. The fields the text does not reach count as 0.
+  // False for a text that ends inside a field (a lone digit is a value of its own), that holds
+  // anything but digits in a field, or that goes on into its second: `seconds` is then of no use.
+  bool ShortClock(std::uint32_t& seconds) const noexcept {
+    std::uint32_t hours;
+    std::uint32_t minutes;
+    seconds = 0;
+    if (EndsBefore(kHourOffset)) return true;
+    if (!FieldPair(kHourOffset, hours)) return false;
+    seconds = hours * 3600;
+    if (EndsBefore(kMinuteOffset)) return true;
+    if (!FieldPair(kMinuteOffset, minutes)) return false;
+    seconds += minutes * 60;
+    return EndsBefore(kSecondOffset);
+  }
+
+  // For the time alone the date positions, 0-9, need only be seen to be non-zero. The separator
+  // after them is left to Clock and ShortClock.
+  [[nodiscard]] bool SpansDate() const noexcept {
+    for (std::size_t i = 0; i < kDayOffset + kFieldWidth; ++i) {
       if (p_[i] == 0) return false;
     }
     return true;
@@ -150,9 +191,23 @@
   return StatusOk;
 }
 
+// The general reader of the clock fields alone; the 4 bytes of the count are written at `result`.
 TARVEK_NOINLINE std::int32_t ClockOfAnyText(const char* text, std::uint8_t* result) noexcept {
   StoreInt32(result, SecondsOfText(text, BoundedLength(text, kDateTimeStringLength)));
   return StatusOk;
+}
+
+// The clock of a text whose positions 0-9 were seen to be non-zero and whose clock is not the
+// common one: a text that ends early first, then the general reader. Out of line for the same
+// reason as the general reader; the 4 bytes of the count are written at `result`.
+TARVEK_NOINLINE std::int32_t ClockAfterDate(const char* text, std::uint8_t* result) noexcept {
+  const CanonicalText canonical(text);
+  std::uint32_t seconds;
+  if (canonical.ShortClock(seconds)) {
+    StoreInt32(result, static_cast<std::int32_t>(seconds));
+    return StatusOk;
+  }
+  return ClockOfAnyText(text, result);
 }
 
 // The bits of the IEEE-754 double whose value is `value`, exact for every value below 2^53, made
@@ -177,16 +232,17 @@
     std::uint32_t month;
     std::uint32_t day;
     std::uint32_t seconds;
-    // The common case in full: a canonical text of a Gregorian year with a month 1-12. Anything
-    // else, earlier years included, goes to the general reader, which writes the whole result
-    // again. The date is written before the time is read, so that its fields need no register
-    // while the time is read.
+    // The common case in full: a canonical text of a Gregorian year with a month 1-12. Any other
+    // date, earlier years included, sends the whole text to the general reader. A date taken here
+    // is final: when the clock is not the common one, only the clock is read again. The date is
+    // written before the time is read, so that its fields need no register while the time is read.
     if (canonical.GregorianDate(century, year_of_century, month, day)) [[likely]] {
       StoreInt32(result, detail::GregorianDayNumber(century, year_of_century, month, day));
       if (canonical.Clock(seconds)) [[likely]] {
         StoreInt32(result + 4, static_cast<std::int32_t>(seconds));
         return StatusOk;
       }
+      return ClockAfterDate(text, result + 4);
     }
     return ConvertAnyText(text, result);
   });
@@ -197,9 +253,14 @@
     const char* text = ArgumentText(argument);
     const CanonicalText canonical(text);
     std::uint32_t seconds;
-    if (canonical.ReachesClock() && canonical.Clock(seconds)) [[likely]] {
-      StoreInt32(result, static_cast<std::int32_t>(seconds));
-      return StatusOk;
+    // A text that ends inside its date goes to the general reader; past the date the clock is read
+    // as in DTSToDateTime.
+    if (canonical.SpansDate()) [[likely]] {
+      if (canonical.Clock(seconds)) [[likely]] {
+        StoreInt32(result, static_cast<std::int32_t>(seconds));
+        return StatusOk;
+      }
+      return ClockAfterDate(text, result);
     }
     return ClockOfAnyText(text, result);
   });
